The registry tests do all their registering under one module name, "RegistryTest", and only ever withdraw that module whole. They never check what unloading one design package leaves behind for another, although the designer depends on this whenever packages are unloaded separately.

Please cover two modules registering side by side. Withdrawing one must take its own property editor bindings, component editors and palette classes, and leave the other's in force. Lookups must fall back to the other module's bindings, or to the standard editors when none remain. The journal must credit each module with its own property editor bindings, in order.

The fixture opens one registration module in SetUp, named "RegistryTest", and TearDown withdraws that same name. Two of the tests also call UnregisterModule with it in their closing lines. So whenever something is withdrawn, everything the test has registered goes at once, and the only outcome these tests can observe is an empty registry.

That leaves half of the contract in DesignRegistry.h unchecked. UnregisterModule is documented to withdraw what `module` registered, and BeginModuleRegistration credits later registrations to the named module until the next call. An UnregisterModule that ignored its argument and cleared every registration would satisfy the withdrawals as they stand. In the designer, the same mistake would mean that unloading one package silently removes the editors and palette classes of every other package.

The property class test shows a related weakness. It binds TFont to TClassProperty and TPersistent to TComponentProperty, then expects Font to get TClassProperty. If the registry never applied a TPersistent binding to a TFont property at all, the lookup would still return TClassProperty. The test therefore establishes that the TFont binding wins, but not that the TPersistent binding was a candidate.

Both problems have the same remedy: a second module that can be withdrawn while the first stays. I give the fixture ownModule() and otherModule(), so each name is written in one place. A small helper, asOtherModule, opens the other module, runs the registrations passed to it, and reopens the test's own module. Tests still start in "RegistryTest", so any registration outside the helper is credited as it is today.

I could write the BeginModuleRegistration pairs out in each test instead. The second call of a pair is easy to forget, though, and then later registrations would be credited to the wrong module. In some cases the test would still pass, but for the wrong reason. With the helper, the switch back cannot be left out, and the reader sees which registrations belong to the second package. TearDown withdraws both modules, so a failed expectation halfway through a test does not leave bindings for the next one.

For property bindings, the case that matters most is two equal ones. The test's own module binds Level of TRegMeter to tag 1, and the other module then binds the same class and name to tag 2. The documented rule is that the later registration wins among equals, so Level gives tag 2 first. Once the other module is withdrawn, Level must give tag 1 again. A registry that overwrote the earlier binding instead of keeping both would return something else there, and the test would show it.

The same test binds tag 3 from the other module with no class and no name. Limit gets tag 3 while that module is in force and nullptr once it is gone, which shows that the fallback for Level comes from a surviving binding and not from a stale result. Afterwards the direction is reversed: the other module binds tag 4 to every int property, and the test's own module is withdrawn. Level then moves from tag 1 to tag 4, so neither module is favoured for having registered first.

In the property class test, I let the other module make the TFont binding and leave the TPersistent one with the test's own module. The existing expectations for Font and Level stay as they are, with both bindings in force. Then the other module is withdrawn, and Font must give TComponentProperty. That expectation follows from the header, which says a class type matches properties holding that class or a descendant, and TFont derives from TPersistent. It fails if the TPersistent binding is never considered.

Component editors get the same treatment. Today the TRegMeterEx registration with tag 2 belongs to the same module as the TRegMeter registration with tag 3, so withdrawing the module takes both and a TDefaultEditor comes back. With tag 2 registered by the other module, withdrawing that module must leave TRegMeterEx with tag 3 through its base class. Only when the test's own module is withdrawn as well does the default return, so the existing final check keeps its meaning.

I deliberately leave out one variation here: two modules registering a component editor for the very same class, with the later one withdrawn. For property bindings the header spells out the rule among equals, but for component editors it speaks only of the nearest registered class. An expectation about that case would rest on a guess about the implementation.

The first test already creates a real editor for Limit and checks that it is a TTagEditor<6>. After its module is withdrawn, the lookup must return nullptr, and CreatePropertyEditor must fall back to the standard editor for an integer. Because TTagEditor derives from TIntegerProperty, a cast to TIntegerProperty alone would also succeed for the bound editor. So I check both that the editor is a TIntegerProperty and that it is not a TTagEditor<6>.

The journal needs its own check, because correct lookups do not prove that it credits modules correctly. I interleave registrations: tag 1 from the test's own module, tag 2 from the other, then tag 3 from the test's own again. The filtered journal must give tags 1 and 3 for the first module, in that order, and tag 2 for the second. After the second is withdrawn, its list is empty and the first list is unchanged. The filter takes only PropertyEditor entries, because registering palette classes may add journal entries of other kinds, and this test has no reason to depend on that.

For the palette, both modules put a class on the same page, "Meters": TRegMeter from the test's own module and TRegMeterEx from the other. A shared page is more demanding than two separate pages, because the page must survive while losing one class. After the withdrawal, the page holds TRegMeter alone, TRegMeterEx has no page and cannot be found by name, and TRegMeter can still be found. I avoid having one module move a class that the other placed, since the header does not say where such a class goes when the moving module is withdrawn.

No existing expectation is removed or relaxed, and the registry itself does not change. The new checks rest on the header's documented behaviour and on rules the existing tests already rely on. The comment at the top of the tests gains a sentence about modules, since it otherwise describes only which editor is picked. If one of the new checks fails, it points to a real disagreement between the registry and its header, and that should be settled in the registry, not in the test.

@@ -1,6 +1,7 @@
 // Which registered editor the designer picks: the most specific binding (property name, then
 // component class, then the nearer property type and component class), the later one among
-// equals; and the nearest registered component editor.
+// equals; and the nearest registered component editor. Registrations go with the module that made
+// them, and what another module registered stays in force.
 
 #include "ComponentStreams.h"
 #include "DesignRegistry.h"
@@ -61,13 +62,25 @@
 
 class Registry : public ::testing::Test {
 protected:
-    // Everything registered during a test is recorded under the module name "RegistryTest", so
-    // TearDown can drop it all at once and later tests start without these bindings.
-    void SetUp() override { BeginModuleRegistration(QStringLiteral("RegistryTest")); }
+    // The two modules a test registers under: it starts in ownModule(), and otherModule() stands
+    // for a second package. TearDown drops both, so later tests start without these bindings.
+    static QString ownModule() { return QStringLiteral("RegistryTest"); }
+    static QString otherModule() { return QStringLiteral("OtherRegistryTest"); }
+
+    void SetUp() override { BeginModuleRegistration(ownModule()); }
     void TearDown() override {
-        // Ends the test's registration module before its bindings are removed.
+        // Ends the current registration module before the bindings are removed.
         BeginModuleRegistration(QString());
-        UnregisterModule(QStringLiteral("RegistryTest"));
+        UnregisterModule(otherModule());
+        UnregisterModule(ownModule());
+    }
+
+    // Credits what `registerAll` registers to otherModule(), then goes back to ownModule().
+    template <typename F>
+    static void asOtherModule(const F& registerAll) {
+        BeginModuleRegistration(otherModule());
+        registerAll();
+        BeginModuleRegistration(ownModule());
     }
 
     // Looks up the published property by name, then asks the registry for its editor class;
@@ -80,6 +93,23 @@
         // Every binding here is for the int type, so only the class and the name vary between the
         // bindings of the first test.
         RegisterPropertyEditor(TypeInfoOf<int>(), cls, QString::fromLatin1(name), editor);
+    }
+    // The property editor classes the journal credits to `module`, in journal order.
+    static QList<TPropertyEditorClass> boundBy(const QString& module) {
+        QList<TPropertyEditorClass> editors;
+        for (const TRegistration& entry : DesignRegistrations()) {
+            if (entry.Module == module && entry.Kind == TRegistrationKind::PropertyEditor)
+                editors << entry.PropertyEditorClass;
+        }
+        return editors;
+    }
+    // The classes on a palette page, in order; empty when there is no such page.
+    static QList<TClass> classesOn(const QString& name) {
+        for (const auto& page : PalettePages()) {
+            if (page.first == name)
+                return page.second;
+        }
+        return {};
     }
 };
 
@@ -132,17 +162,64 @@
     EXPECT_NE(
         dynamic_cast<TTagEditor<6>*>(CreatePropertyEditor(nullptr, {&component}, limit).get()),
         nullptr);
+    // With the bindings withdrawn, the standard integer editor is made instead.
+    UnregisterModule(ownModule());
+    EXPECT_EQ(find(ex, "Limit"), nullptr);
+    const auto standard = CreatePropertyEditor(nullptr, {&component}, limit);
+    EXPECT_NE(dynamic_cast<TIntegerProperty*>(standard.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TTagEditor<6>*>(standard.get()), nullptr);
+}
+
+TEST_F(Registry, WithdrawingAModuleUncoversTheBindingsOfTheOther) {
+    const QMetaObject& meter = TRegMeter::staticMetaObject;
+    bind(&meter, "Level", tag<1>());
+    asOtherModule([&] {
+        // Equal to the binding of tag 1, and later.
+        bind(&meter, "Level", tag<2>());
+        bind(nullptr, "", tag<3>());
+    });
+    EXPECT_EQ(find(meter, "Level"), tag<2>());
+    EXPECT_EQ(find(meter, "Limit"), tag<3>());
+
+    UnregisterModule(otherModule());
+    EXPECT_EQ(find(meter, "Level"), tag<1>());
+    EXPECT_EQ(find(meter, "Limit"), nullptr);
+
+    // The other way round: the module that registered first goes, the later one stays.
+    asOtherModule([] { bind(nullptr, "", tag<4>()); });
+    EXPECT_EQ(find(meter, "Level"), tag<1>());
+    UnregisterModule(ownModule());
+    EXPECT_EQ(find(meter, "Level"), tag<4>());
+}
+
+TEST_F(Registry, TheJournalCreditsEachModuleWithItsOwnBindingsInOrder) {
+    bind(nullptr, "", tag<1>());
+    asOtherModule([] { bind(nullptr, "", tag<2>()); });
+    bind(&TRegMeter::staticMetaObject, "Level", tag<3>());
+    const QList<TPropertyEditorClass> own{tag<1>(), tag<3>()};
+    EXPECT_EQ(boundBy(ownModule()), own);
+    EXPECT_EQ(boundBy(otherModule()), QList<TPropertyEditorClass>{tag<2>()});
+
+    UnregisterModule(otherModule());
+    EXPECT_TRUE(boundBy(otherModule()).isEmpty());
+    EXPECT_EQ(boundBy(ownModule()), own);
 }
 
 TEST_F(Registry, ClassTypedBindingsPreferTheNearerPropertyClass) {
-    RegisterPropertyEditor(TypeInfoOf<TFont>(), nullptr, QString(),
-                           PropertyEditorClassOf<TClassProperty>());
+    asOtherModule([] {
+        RegisterPropertyEditor(TypeInfoOf<TFont>(), nullptr, QString(),
+                               PropertyEditorClassOf<TClassProperty>());
+    });
     RegisterPropertyEditor(TypeInfoOf<TPersistent>(), nullptr, QString(),
                            PropertyEditorClassOf<TComponentProperty>());
     // Font is declared TFont*, so the TFont binding is nearer than the TPersistent one.
     EXPECT_EQ(find(TRegMeter::staticMetaObject, "Font"), PropertyEditorClassOf<TClassProperty>());
     // An integer property is no object of any class.
     EXPECT_EQ(find(TRegMeter::staticMetaObject, "Level"), nullptr);
+    // Without the TFont binding, the TPersistent one serves the descendant class.
+    UnregisterModule(otherModule());
+    EXPECT_EQ(find(TRegMeter::staticMetaObject, "Font"),
+              PropertyEditorClassOf<TComponentProperty>());
 }
 
 TEST_F(Registry, ComponentEditorsComeFromTheNearestRegisteredClass) {
@@ -156,8 +233,10 @@
     // The TRegMeter registration serves TRegMeterEx through its base class.
     EXPECT_NE(dynamic_cast<TTagComponentEditor<1>*>(GetComponentEditor(&ex, nullptr).get()),
               nullptr);
-    RegisterComponentEditor(&TRegMeterEx::staticMetaObject,
-                            ComponentEditorClassOf<TTagComponentEditor<2>>());
+    asOtherModule([] {
+        RegisterComponentEditor(&TRegMeterEx::staticMetaObject,
+                                ComponentEditorClassOf<TTagComponentEditor<2>>());
+    });
     // A second registration for TRegMeter replaces tag 1 for TRegMeter but does not outrank
     // TRegMeterEx's own.
     RegisterComponentEditor(&TRegMeter::staticMetaObject,
@@ -169,8 +248,12 @@
     EXPECT_NE(dynamic_cast<TTagComponentEditor<3>*>(GetComponentEditor(&meter, nullptr).get()),
               nullptr);
 
-    // Removing the module takes every component editor it registered, so the default comes back.
-    UnregisterModule(QStringLiteral("RegistryTest"));
+    // tag 2 goes with its module, and TRegMeterEx is served through its base class again.
+    UnregisterModule(otherModule());
+    EXPECT_NE(dynamic_cast<TTagComponentEditor<3>*>(GetComponentEditor(&ex, nullptr).get()),
+              nullptr);
+    // Removing the remaining module takes the last of these editors, so the default comes back.
+    UnregisterModule(ownModule());
     EXPECT_NE(dynamic_cast<TDefaultEditor*>(GetComponentEditor(&ex, nullptr).get()), nullptr);
 }
 
@@ -188,10 +271,23 @@
     EXPECT_FALSE(pages.contains(QStringLiteral("More Meters"))) << "an emptied page goes";
     // Palette classes become streamable, and go again with their module.
     EXPECT_EQ(GetClass(QStringLiteral("TRegMeter")), ClassOf<TRegMeter>());
-    UnregisterModule(QStringLiteral("RegistryTest"));
+    UnregisterModule(ownModule());
     // Unregistering drops the class both from the name lookup and from its palette page.
     EXPECT_EQ(GetClass(QStringLiteral("TRegMeter")), nullptr);
     EXPECT_EQ(PalettePageOf(ClassOf<TRegMeter>()), QString());
 }
 
+TEST_F(Registry, WithdrawingAModuleTakesOnlyItsOwnClassesOffASharedPage) {
+    const QString meters = QStringLiteral("Meters");
+    RegisterComponents(meters, {ClassOf<TRegMeter>()});
+    asOtherModule([&] { RegisterComponents(meters, {ClassOf<TRegMeterEx>()}); });
+    EXPECT_EQ(classesOn(meters), (QList<TClass>{ClassOf<TRegMeter>(), ClassOf<TRegMeterEx>()}));
+
+    UnregisterModule(otherModule());
+    EXPECT_EQ(classesOn(meters), QList<TClass>{ClassOf<TRegMeter>()});
+    EXPECT_EQ(PalettePageOf(ClassOf<TRegMeterEx>()), QString());
+    EXPECT_EQ(GetClass(QStringLiteral("TRegMeterEx")), nullptr);
+    EXPECT_EQ(GetClass(QStringLiteral("TRegMeter")), ClassOf<TRegMeter>());
+}
+
 #include "RegistryTest.moc"
